A workspace file states its version, but a load takes no notice of it. When the file comes from a newer release, the operator is not told that parts of it may have been left out, and the autosave at exit can then replace the newer file. Such a workspace should still load, but the load should report that it is newer, and a newer autosave should be kept as a copy.

`save_workspace` writes a `version` attribute of `0.9.0` on the root element, and I find no place where the load compares it with anything. A section that a later release adds would probably be passed over, because the load asks for its sections by name. The next save then writes `0.9.0` again, without that section. For a file opened by hand this is a surprise. For the autosave it is a loss, because the comment above `refused_sections_.clear()` already says that the exit would write the file over without what was refused.

The load already has a way to report this. The `unreported` lambda appends a named problem to both `refused_sections_` and `unreported_problems_`. The header describes `keep_partly_loaded_autosave` as keeping a copy of an autosave that loaded with sections refused, and its comment on `unreported_problems_` speaks of parts that have no box of their own. Passing the version through `unreported` should therefore give both the message and the copy, with no second mechanism. Refusing the file outright would be simpler, but it would deny the operator tables that this release probably reads well. Listing unknown root elements is another option, but it would miss additions made deeper inside a known section.

The comparison has to be numeric, because as plain text `0.10.0` sorts before `0.9.0`. `QVersionNumber` does this, and I normalize both sides so that `0.9` and `0.9.0` count as equal. A missing attribute, or one that does not start with a number, parses to a null version. That is not greater than `0.9.0`, so such a file loads without a message on this account. The message shows the version as parsed, before normalizing, so that `1.0.0` does not appear as `1`. The number that a save writes and the number that a load compares against must not drift apart, so both come from one constant, and the stored value stays `0.9.0`.

Take a root with `version="1.2.0"`. Under the present lines the attribute adds nothing to either list. Under the new lines both lists get the entry `version (the file is of version 1.2.0, newer than 0.9.0, and parts of it may be left out)`. With `version="0.9.0"`, `newer_version_of` returns an empty string and neither list gains an entry from this check. The check only records a problem and does not return, so the sections are still applied afterwards and the version alone never makes `load_workspace` return false.

A test should load a saved workspace whose version is raised to `1.2.0` and expect success, then open it through the dialog and expect the message to name both versions. A second test should place such a file at the autosave path, start the window and expect a kept copy beside it. `0.10.0` should be reported, while `0.9`, `0.9.0`, an empty version and a missing one should not. The text goes through `tr`, so any translation files will need the new sentence, which I still have to check.

@@ -36,6 +36,7 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -43,6 +44,18 @@
 namespace {
 
 const QString last_path_key = QStringLiteral("last_path");
+
+// The version a save writes into the workspace, and the newest one a load knows in full.
+const QString workspace_version = QStringLiteral("0.9.0");
+
+// The version of a workspace newer than this program writes, which may hold parts that a load passes
+// over; empty for any other, and for a version that is missing or does not start with a number.
+QString newer_version_of(const QDomElement& root) {
+    const QVersionNumber known = QVersionNumber::fromString(workspace_version);
+    const QVersionNumber version = QVersionNumber::fromString(root.attribute(QStringLiteral("version")));
+    // Normalized, so that 0.9 and 0.9.0 are the same version.
+    return version.normalized() > known.normalized() ? version.toString() : QString();
+}
 
 QDomElement child(const QDomElement& parent, const QString& name) {
     return parent.isNull() ? QDomElement() : parent.firstChildElement(name);
@@ -206,7 +219,7 @@
     // for the autoload, whose file the exit would otherwise write over without them.
     refused_sections_.clear();
     unreported_problems_.clear();
-    // A part that no owner reports (a layout left out) is named in the box of the load.
+    // A part that no owner reports (a layout left out, a newer version) is named in the box of the load.
     const auto unreported = [this](const QString& part, const QString& problem) {
         if (!problem.isEmpty()) {
             const QString named = part + QStringLiteral(" (") + problem + QLatin1Char(')');
@@ -214,6 +227,13 @@
             unreported_problems_.append(named);
         }
     };
+    // What a newer program added is passed over here and gone from the next save, so the operator is told
+    // and a newer autosave is kept as a copy.
+    if (const QString version = newer_version_of(root); !version.isEmpty()) {
+        unreported(QStringLiteral("version"),
+                   tr("the file is of version %1, newer than %2, and parts of it may be left out")
+                       .arg(version, workspace_version));
+    }
     const auto refused = [this](bool loaded, const QString& section) {
         if (!loaded && !refused_sections_.contains(section)) {
             refused_sections_.append(section);
@@ -328,7 +348,7 @@
     fzm::xml_file::deferred_parts deferred;
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("fzm-krel"));
-    root.setAttribute(QStringLiteral("version"), QStringLiteral("0.9.0"));
+    root.setAttribute(QStringLiteral("version"), workspace_version);
     document.appendChild(root);
     root.setAttribute(QStringLiteral("geometry"), QString::fromLatin1(saveGeometry().toBase64()));
     root.setAttribute(QStringLiteral("state"), QString::fromLatin1(saveState(0).toBase64()));
